The hand-built crowding tests only use 7 by 6 sprites, so nothing there shows how the result depends on sprite size. Check one fixed layout at several sizes, including sprites taller than wide and single pixels, with scratch data carried from one size to the next.

The opening comment says that the hand-built cases use 7 by 6 sprites, which is one size and wider than it is tall. But crowding takes the width and height on every call, and Crowdscratch keeps box positions, counts and a table of indices from frame to frame. Those boxes probably depend on the sprite size. A mistake that shows up only when the size changes between two calls on the same scratch would therefore get past the hand-built cases.

I want one layout whose answer changes with the size, so that the size is the only variable. It has two identical sprites at 0, 0, and one each at 3, 0, at 0, 5 and at -2, -8. Two sprites overlap only when the horizontal gap is below the width and the vertical gap is below the height. At 4 by 9, the pair at the origin overlaps all three others, so the expected flags are "ccccc". At 3 by 6, the sprite at 3, 0 only touches the pair, while the one at 0, 5 still overlaps it, which gives "cc.c.". If width and height were swapped, 6 by 3 would give "ccc.." instead, so the tall size catches that mistake. Today no hand-built case pins either result.

The order of the sizes matters as well. Going from 4 by 9 straight to 1 by 1 takes the layout from everything crowded to nothing crowded on the same scratch, and the later sizes grow again. Each call gets a fresh copy of the layout, so flags from an earlier size cannot carry over in the places themselves. The first sprite is hidden at every size, because the second has the same position and offset. At 1 by 1 this also confirms that identical copies do not crowd each other.

I could loop over sizes in the random test instead, next to its loop over side. However, a failure there would only point to an index among random places, whereas a string worked out by hand shows at once which sprite is wrong. The opening comment has to mention the new check. It should also say that the scratch is shared within each test, because each test declares its own.

@@ -1,8 +1,9 @@
 /*
  * Tests crowding, which marks a sprite crowded when another sprite's box overlaps it from a
  * different place or offset. A sprite is marked hidden when a later sprite has exactly the same x,
- * y, i and j. Hand-built cases with 7 by 6 sprites are checked first, then random layouts are
- * checked against a comparison of every pair. One Crowdscratch is reused across all calls.
+ * y, i and j. Hand-built cases with 7 by 6 sprites are checked first, then one layout at several
+ * sprite sizes, and last random layouts against a comparison of every pair. Each test reuses one
+ * Crowdscratch across its calls.
  */
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,25 @@
     }
 }
 
+TEST(Crowding, OneLayoutAtSeveralSpriteSizes) {
+    struct Size {
+        int width, height;
+        std::string crowded;
+    };
+    // Two in the very same place, then one to the right, one above and one below to the left.
+    const std::vector<Spriteplace> layout = {{0, 0}, {0, 0}, {3, 0}, {0, 5}, {-2, -8}};
+    // From large to a single pixel and up again, so that scratch left by one size meets another.
+    const std::vector<Size> sizes = {
+        {4, 9, "ccccc"}, {1, 1, "....."}, {4, 3, "ccc.."}, {3, 6, "cc.c."}};
+    Crowdscratch scratch;
+    for (const Size& s : sizes) {
+        std::vector<Spriteplace> places = layout;
+        crowding(places, s.width, s.height, scratch);
+        EXPECT_EQ(flags(places, &Spriteplace::crowded, 'c'), s.crowded) << s.width << " x " << s.height;
+        EXPECT_EQ(flags(places, &Spriteplace::hidden, 'h'), "h....") << s.width << " x " << s.height;
+    }
+}
+
 TEST(Crowding, AsEveryPairComparedWouldHaveIt) {
     std::srand(7);
     Crowdscratch scratch;
